The dismount check reports that a block device is free even when it could not find out. If the mount table cannot be opened, or the disk's sysfs folder cannot be resolved, the missing information counts as "nothing mounted, no holders" and the caller goes on to raw access. In both cases the check should fail with an error that describes the failed system call, and the trace should name the path concerned.

DismountCheck draws its answer from two sources, and a failure of either one currently looks like good news. ReadSmallFile never checks whether the stream opened, so an unopened /proc/self/mountinfo gives an empty string and the loop over MountedDevices has nothing to compare. SysfsOf returns an empty string when realpath fails. The loop then skips the partition comparison through disk.empty(), and the holder check is skipped by its own condition. Either way the function can reach ERROR_SUCCESS, and the errno is lost.

Take a disk with device number 8:16 whose partition 8:17 is mounted. If the mount table cannot be opened because /proc is missing, the present code sees no mounts and, with no holders, returns ERROR_SUCCESS. With the new code ReadSmallFile returns what ErrorFromErrno gives for ENOENT, probably ERROR_FILE_NOT_FOUND, and DismountCheck passes it on. If instead the table is readable but /sys/dev/block/8:16 does not resolve, 8:17 differs from 8:16, the partition comparison is skipped and the present answer is again ERROR_SUCCESS. The new code returns the translated realpath error, with /sys/dev/block/8:16 as the path.

I use ErrorFromErrno because it already serves the fstat failure in this function, and it traces the call, path and errno text before translating. Returning ERROR_ACCESS_DENIED for everything would be simpler, but it would make a failed lookup look like a mounted disk. ReadSmallFile therefore returns a DWORD and hands the text back through a parameter. The C++ standard does not promise that ifstream sets errno, so I clear it first and fall back to EIO if it is still zero. SysfsOf gets an optional error pointer, filled right after realpath fails, so that later calls cannot overwrite the value. The link path moves into a small helper, so the error names exactly the path that was tried.

The sysfs failure is reported after the loop, not before it. If the device itself is in the mount table, the comparison with st.st_rdev still works without sysfs, and ERROR_ACCESS_DENIED remains the more precise answer. For the other mounted devices I leave a failed SysfsOf as it is: such an entry is passed over, since one unrelated mount that sysfs cannot resolve should not block every disk. An mountinfo file that opens but is empty still counts as no mounts. Regular files return ERROR_SUCCESS before any of this, so disk images do not depend on /proc or /sys.

The caller in linuxscsi.cpp stores the returned DWORD as its error, so it probably needs no change, though how it treats codes other than ERROR_ACCESS_DENIED still has to be checked. Tests should pin down that a regular file still succeeds. The two failure paths need an environment without /proc or /sys and a block device, so they are harder to cover; there the result should be something other than ERROR_SUCCESS. MountedDevices keeps its signature and its parsing is not involved.

@@ -41,22 +41,33 @@
 
 namespace {
 
-std::string ReadSmallFile(const std::string& path)
+// Reads a small file into `text`; ERROR_SUCCESS, or the error when the file
+// cannot be opened.
+DWORD ReadSmallFile(const std::string& path, std::string& text)
 {
+    errno = 0;
     std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return ErrorFromErrno("open", path, errno != 0 ? errno : EIO);
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return ERROR_SUCCESS;
 }
 
 std::string DevText(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
 
-// The sysfs folder of a block device.
-std::string SysfsOf(dev_t device)
+// The sysfs link that leads to a block device's folder.
+std::string SysfsLink(dev_t device) { return "/sys/dev/block/" + DevText(device); }
+
+// The sysfs folder of a block device; empty when its link cannot be resolved,
+// and `error`, if given, then holds the errno.
+std::string SysfsOf(dev_t device, int* error = nullptr)
 {
     char resolved[PATH_MAX];
-    const std::string link = "/sys/dev/block/" + DevText(device);
-    return ::realpath(link.c_str(), resolved) ? std::string(resolved) : std::string();
+    const std::string link = SysfsLink(device);
+    if (::realpath(link.c_str(), resolved)) return std::string(resolved);
+    if (error) *error = errno;
+    return std::string();
 }
 
 // A holder (device mapper, software RAID) keeps a disk in use like a mount.
@@ -96,8 +107,13 @@
     if (::fstat(fd, &st) != 0) return ErrorFromErrno("fstat", path, errno);
     if (S_ISREG(st.st_mode)) return ERROR_SUCCESS;  // a disk image holds no mounted volume here
     if (!S_ISBLK(st.st_mode)) return ERROR_INVALID_FUNCTION;
-    const std::string disk = SysfsOf(st.st_rdev);
-    for (const dev_t mounted : MountedDevices(ReadSmallFile("/proc/self/mountinfo"))) {
+    // What cannot be looked up is an error, never a free disk.
+    std::string mountinfo;
+    const DWORD readError = ReadSmallFile("/proc/self/mountinfo", mountinfo);
+    if (readError != ERROR_SUCCESS) return readError;
+    int diskError = 0;
+    const std::string disk = SysfsOf(st.st_rdev, &diskError);
+    for (const dev_t mounted : MountedDevices(mountinfo)) {
         if (mounted == st.st_rdev) return ERROR_ACCESS_DENIED;
         if (major(mounted) == 0 || disk.empty()) continue;
         // A partition's sysfs folder lies inside its disk's.
@@ -106,9 +122,10 @@
             part[disk.size()] == '/')
             return ERROR_ACCESS_DENIED;
     }
-    if (!disk.empty())
-        for (const std::string& folder : DiskAndPartitions(disk))
-            if (HasHolders(folder)) return ERROR_ACCESS_DENIED;
+    // Without its folder, neither partitions nor holders could be checked.
+    if (disk.empty()) return ErrorFromErrno("realpath", SysfsLink(st.st_rdev), diskError);
+    for (const std::string& folder : DiskAndPartitions(disk))
+        if (HasHolders(folder)) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
